The condition for wrongly booked stickers is offered on its own, because the stock rebooking selects its records with it. The system information tests check how many wrong bookings are counted, but not which records this condition picks. Please add a test that it picks exactly the counted records, and that none remains once their sticker is withdrawn. Otherwise the displayed figure and the rebooking could drift apart unnoticed.

`Systeminfo.h` offers the wrong bookings in two forms. `SysteminfozahlenErmitteln` returns their number in `Fehlbuchungen`, and `FehlbuchungenBedingung` returns the SQL condition on `AUPruefung` that the stock rebooking uses. The tests here compare the numbers. A number shows how many records match, but not which ones, and it exercises the condition only as far as the count is built from it. It probably is built from it, but nothing pins that down. If the two ever diverged, the rebooking could change other records than the ones the system information reports.

The new test therefore runs the condition itself, through a small helper that selects from `AUPruefung` and returns the sticker months of the matching records in insertion order. I use the month as the identity of a record because `pruefung` already sets it and each record in the test can have its own value. A plain row count from the helper would be simpler, but it would miss a condition that drops one right record and takes in a wrong one. I also prefer running the condition to comparing its SQL text, since a harmless rewording would break a text comparison. The helper puts the condition in parentheses, so an OR inside it could not change the meaning of the surrounding statement.

The test inserts seven records. Month 5 has a NULL deletion flag and month 12 has a flag of false, and both are wrong bookings. The other five each fail one requirement: month 6 is deleted, month 7 is dated 2009-12-31, month 8 is a motorcycle, month 9 has no sticker assigned, and the last has month 0. The expected list is 5 and 12, and `Fehlbuchungen` must be 2. If the condition took month 8 in place of month 12, the number would still be 2, but the list would be 5 and 8, and the test would fail. Today that exchange goes unnoticed as long as the count stays right.

The second half uses the condition in an UPDATE that sets `PlaketteZugeteilt` to 0, because a rebooking has to change records as well as read them. `ExecSQL` returns the number of changed rows, so it must return 2. Afterwards the helper must return an empty list and `Fehlbuchungen` must be 0, since a record without an assigned sticker is no wrong booking. `Pruefprotokolle` must still be 6, which is the seven records less the deleted one, because withdrawing a sticker does not remove an inspection record. The UPDATE only stands in for the rebooking. What else the real one writes belongs in its own tests.

Nothing in the program has to change. By the description of the condition in the header, the new checks should hold with the code as it stands. The helper goes next to `pruefung` in the anonymous namespace, and the test gets its own `CodesDatenordner`, so the records of the other tests cannot affect its numbers.

@@ -36,6 +36,17 @@
     q.ParamByName("m").SetValue(monat);
     q.ParamByName("i").SetValue(importDatum);
     q.ExecSQL();
+}
+
+// The sticker months of the records that FehlbuchungenBedingung selects, in the order of insertion.
+QList<int> monateDerFehlbuchungen(db::Database& datenbank)
+{
+    db::Query q(datenbank, QStringLiteral("SELECT PlaketteGueltigMonat FROM AUPruefung WHERE (%1) ORDER BY rowid")
+                               .arg(FehlbuchungenBedingung()));
+    QList<int> monate;
+    for (q.Open(); !q.Eof(); q.Next())
+        monate.append(q.FieldByName("PlaketteGueltigMonat").AsInteger());
+    return monate;
 }
 
 TEST(Systeminfo, CountsOfRecordsAndWrongBookings)
@@ -102,6 +113,33 @@
     EXPECT_EQ(z.ProtokolleInArbeit, 2);
 }
 
+// The stock rebooking uses the condition by itself, so it must select the very records that are counted.
+TEST(Systeminfo, ConditionOfWrongBookingsSelectsTheCountedRecords)
+{
+    CodesDatenordner ordner;
+    db::Database& d = ordner.datenbank;
+    const QDate neu(2010, 1, 1);
+    const QString otto = QStringLiteral("Otto mit G-Kat");
+    // Each record has a month of its own, which tells in the result which one was selected.
+    pruefung(d, {}, neu, otto, 1, 5);                                  // selected
+    pruefung(d, true, neu, otto, 1, 6);                                // deleted
+    pruefung(d, {}, QDate(2009, 12, 31), otto, 1, 7);                  // the day before
+    pruefung(d, {}, neu, QStringLiteral("Kraftrad mit G-Kat"), 1, 8);  // a motorcycle
+    pruefung(d, {}, neu, otto, 0, 9);                                  // no sticker
+    pruefung(d, false, neu, otto, 1, 12);                              // selected
+    pruefung(d, {}, neu, otto, 1, 0);                                  // no month
+    EXPECT_EQ(monateDerFehlbuchungen(d), (QList<int>{5, 12}));
+    EXPECT_EQ(SysteminfozahlenErmitteln(d).Fehlbuchungen, 2);
+
+    // Without their sticker the records are no longer wrong bookings, but they are still there.
+    db::Query q(d, QStringLiteral("UPDATE AUPruefung SET PlaketteZugeteilt = 0 WHERE (%1)").arg(FehlbuchungenBedingung()));
+    EXPECT_EQ(q.ExecSQL(), 2);
+    EXPECT_TRUE(monateDerFehlbuchungen(d).isEmpty());
+    const Systeminfozahlen z = SysteminfozahlenErmitteln(d);
+    EXPECT_EQ(z.Fehlbuchungen, 0);
+    EXPECT_EQ(z.Pruefprotokolle, 6);
+}
+
 TEST(Systeminfo, ImportSourceFromTheImportToolsSettings)
 {
     const struct
